The tests for descriptions that vanish, change or cannot be read check only console text and exit status. They should also catch a failed run that leaves files open or a batch program behind, and cover a refusal at the read that finds the end.

Both tests run the whole program through fake.run("main") and then compare the console output and the exit status. Those two values say that a failure is reported, but not what state the run leaves behind. A run that prints the right report and returns kExitFailure would pass even if it kept the description open or left a half-made batch program on the disk. The refusal table also skips failAt 4, which the comment identifies as the first pass's read that finds the end. This is the read where an error is easiest to mistake for the end of the file, because the lines have already arrived by then.

For failAt 4 I expect report("Device I/O error", "22C1:00B6"), the same text as for failAt 3. Both operations are reads of the first pass, and LineReader promises that a refused read raises its code at the site it was given. If the refusal were taken for the end of the file, the run would go on and print no such report, so the existing output and status checks are enough to expose that mistake once the row exists.

For the state left behind, the fake disk already offers what I need. openCount() counts files of either kind, and it must be 0 after run returns, because the RunContext destructor closes both numbered files. To detect a batch program I compare files.size() with files.count("main.mnu"). I prefer that to searching the log for a create entry, since it checks what the user would find on the disk and does not depend on the output's name. It also suits the cases where the description itself is removed: there both sides are 0, while after a refused read both are 1.

The case "grown before the second pass" has an empty expected output and ends normally, so it presumably writes a batch program. The disk comparison therefore has to apply only when c.output is not empty, whereas the open count holds for that case too. In the refusal test every row fails, so both checks can stand without a condition. The comment that calls operation 4 left out becomes false and has to explain the new row instead, while its remark about operation 6 still holds.

@@ -373,6 +373,12 @@
     const int status = fake.run("main");
     EXPECT_EQ(fake.console.output, std::string(kBannerText) + c.output);
     EXPECT_EQ(status, c.output.empty() ? kExitNormal : kExitFailure);
+    // However the run ends, none of its files stays open.
+    EXPECT_EQ(fake.files.openCount(), 0);
+    // A failed run leaves no batch program: at most the description is on the disk.
+    if (!c.output.empty()) {
+      EXPECT_EQ(fake.files.files.size(), fake.files.files.count("main.mnu"));
+    }
   }
 }
 
@@ -386,12 +392,14 @@
   const Refusal cases[] = {
       {2, report("Device I/O error", "22C1:0034")},
       {3, report("Device I/O error", "22C1:00B6")},
+      {4, report("Device I/O error", "22C1:00B6")},
       {5, report("Device I/O error", "22C1:0152")},
       {6, report("Device I/O error", "22C1:0152")},
       {7, report("Device I/O error", "22C1:01F0")},
   };
-  // Operation 4, left out, is the first pass's read that finds the end. Operation 6, taking the
-  // version, is reported at the address of the second open, since both belong to Site::kLoadOpen.
+  // Operation 4 is the first pass's read that finds the end. All lines have arrived by then, but
+  // a refusal there must not be taken for the end of the file. Operation 6, taking the version, is
+  // reported at the address of the second open, since both belong to Site::kLoadOpen.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.failAt);
     FakePlatform fake;
@@ -399,6 +407,9 @@
     fake.files.failAt = c.failAt;
     EXPECT_EQ(fake.run("main"), kExitFailure);
     EXPECT_EQ(fake.console.output, std::string(kBannerText) + c.output);
+    // The failed run closes what it opened and leaves only the description on the disk.
+    EXPECT_EQ(fake.files.openCount(), 0);
+    EXPECT_EQ(fake.files.files.size(), fake.files.files.count("main.mnu"));
   }
 }
 
